The track read benchmark always measures 2,000 files over 3 rounds, and only the cycle count can be chosen. The sequence-to-baseline ratio is printed but never judged, so a script cannot fail on a slowdown. A mistyped cycle count such as `abc` silently becomes 0.

Please add `--files N`, `--rounds N` and `--max-ratio X`. A ratio above the given limit should make the program exit with 1, and the memory part should still run. Malformed, out-of-range or surplus arguments should print the usage and exit with 2. A plain `bench_track [CYCLES]` should keep its present defaults.

The size of the timing part is fixed in two constants, `kFiles` with 2000 and `kRounds` with 3. They control how many files are written, how often the round loop runs, how many definition checks are timed and what the per-file figures are divided by. Someone who wants a quick look on a slow machine, or a steadier median from more rounds, has to change the source and rebuild.

The other gap is the verdict. The program has two parts, and its opening comment gives an exit rule only for the second: exit 1 when private bytes grow by more than 1 MiB. The first part computes `s / b` and prints it. A script that runs the benchmark therefore has to parse that line to notice that the host sequence has become expensive relative to its baseline, even though the ratio is the main result of the timing part.

The cycle count is the third weak spot. It comes from `wcstol(argv[1], nullptr, 10)`, and with a null end pointer there is no way to tell a number from junk. For `abc` the result is 0, so the memory part presumably compares two readings with no cycles between them and has nothing to find. For `1000x` the result is 1000 and the suffix vanishes. Further arguments are never looked at. Once named options exist this gets worse, because a misspelt option could turn into a cycle count of 0.

I keep CYCLES as a plain positional argument, because that is the documented usage and existing invocations should go on working. The new settings are named options. The alternative is to add more positional arguments after CYCLES, but then anyone who wants fewer files must also repeat the cycle count, and a row of bare numbers is easy to put in the wrong order. With names, the options and CYCLES can come in any order.

The values live in a small `Options` struct whose member initialisers are today's defaults: 100000 cycles, 2000 files, 3 rounds and no ratio limit. `ParseOptions` overwrites only what the command line names, so a run without arguments gets the same numbers as now. In `wmain` I still fill a local `cycles` from the struct, so the memory part can go on using that name unchanged.

`ParseCount` passes an end pointer to `wcstol` and accepts the text only if at least one digit is read, nothing follows the number and the value lies within the given bounds. It needs no look at `errno`: on overflow `wcstol` returns the largest or smallest `long`, and the upper bounds I use, 100000 files, 1000 rounds and 1000000000 cycles, are all below the 2147483647 that a Windows `long` can hold. An overflowing count therefore fails the range test by itself.

The upper bound on files has a second purpose. The checks run 13 times per file, as `kProperties` says, and that product should stay well inside a 32-bit `long`. At 100000 files it is 1300000, so there is ample room. The lower bound is 1 for files and rounds, because zero files would divide by zero in the per-file figures and zero rounds would leave no times to take a median of. For cycles I allow 0, since a caller may deliberately pass it today to skip the memory cycles.

The ratio limit is a `double`, because a useful limit is likely to be something like 2.5. `ParseRatio` tests `!(parsed > 0.0)` rather than `parsed <= 0.0`, so that a NaN, which `wcstod` can produce from the text `nan`, is refused as well. Zero is refused on the command line, which leaves it free inside `Options` to mean that no limit was given. An infinite limit is accepted and simply can never be exceeded.

When the ratio is above the limit, I print a `FAIL:` line and set `rc` to 1, but I do not return. The memory part is a separate measurement, and a slow run should still report it. The comparison is strict, so a ratio exactly equal to the limit passes. The failure line shows the ratio with four decimals, because the ordinary line rounds to two: with a limit of 3, a ratio of 3.004 would otherwise appear as 3.00 and look as if it had been failed wrongly.

The warm-up needs care once the file count can be small. It runs the definition checks for `kFiles / 10` files, which is 200 at present. With 5 files the same integer division would give 0, no check would be warmed up on its own, and the first timed round would be the first to run the checks outside the host sequence. Rounding up with `(options.files + 9) / 10` still gives 200 for 2000 files and gives 1 for 5 files.

Take `bench_track abc` as an example. Under the present code `cycles` becomes 0 and the benchmark starts. Under the new code `ParseCount` finds that `end` equals `text`, `ParseOptions` returns false, and `wmain` prints the usage and returns 2 before COM is initialised or any file is written. I chose 2 because `Fail` already returns it when the benchmark cannot run, which keeps 1 for a measurement that broke its limit.

Now take `bench_track --files 500 --max-ratio 2.5 20000`, and suppose the median sequence time is 900 ms and the median baseline time is 300 ms. Today `--files` is read as the cycle count, giving 0, and the rest is ignored. With the options in place, 500 files are written, the first line shows 1.800 ms per file, the ratio prints as 3.00, and the next line says that ratio 3.0000 is above the limit 2.5. The 20000 cycles then run, and the program ends with 1 even if memory does not grow.

A missing value, an unknown name and a second CYCLES all end in the same usage text, which also states the accepted ranges. An option given twice takes the later value, which is common behaviour and needs no extra state. The opening comment has to follow as well, since it speaks of 2,000 files and 100,000 cycles as fixed numbers and describes no exit rule for the ratio.

Timings are unsuitable for exact assertions, so any checks should concentrate on exit codes. `--files 0`, `--rounds x`, `--max-ratio nan`, a trailing `--files` and two cycle counts should each give 2. A tiny limit such as `--max-ratio 0.0001` with a few files should give 1 and still print the private-bytes line. A very large limit should leave the result to the memory check, and a plain `bench_track 1000` should still announce 2000 files.

@@ -1,14 +1,20 @@
 // Cost of the host's read sequence through the plug-in, against what such a
 // sequence cannot avoid, both measured in this run:
 //  1. per file CanRead, OpenPcFile read-only, GetFileInfo, GetPropertyByIndex
-//     0 to 12 and ClosePcFile, over 2,000 files; the baseline makes only the
+//     0 to 12 and ClosePcFile, over FILES files; the baseline makes only the
 //     system calls the sequence needs (existence test, attributes, two opens,
 //     the two header reads, the closes). Prints the ratio, and the share of
 //     the sequence spent in the host's property-definition checks (one new
-//     host object per check, 13 per file), timed on their own.
-//  2. private bytes before and after 100,000 open/read/close cycles; exits 1
+//     host object per check, 13 per file), timed on their own. Exits 1 when
+//     a RATIO is given and the measured ratio is above it.
+//  2. private bytes before and after CYCLES open/read/close cycles; exits 1
 //     when they grew by more than 1 MiB.
-// Usage: bench_track [CYCLES] (default 100000).
+// Usage: bench_track [--files FILES] [--rounds ROUNDS] [--max-ratio RATIO] [CYCLES]
+//   FILES   files read in each round (default 2000)
+//   ROUNDS  timed rounds, of which the median counts (default 3)
+//   RATIO   highest sequence / baseline ratio that passes (default: no limit)
+//   CYCLES  open/read/close cycles of the memory part (default 100000)
+// A command line it does not understand prints the usage and exits 2.
 #include "BenchSupport.h"
 #include "HostInterfaces.h"
 #include "HostReads.h"
@@ -33,8 +39,11 @@
 using bench::ReadTrack;
 using bench::CanReadThenRead;
 
-const int kFiles = 2000;
-const int kRounds = 3;
+// The most the command line may ask for; each is below LONG_MAX, so a number
+// too large for wcstol is refused too.
+const long kMaxFiles = 100000;
+const long kMaxRounds = 1000;
+const long kMaxCycles = 1000000000;
 const long kProperties = 13;
 const SIZE_T kGrowthLimit = 1 << 20;
 const DWORD kHeaderRegion = 1024 + 16 + 80;
@@ -131,6 +140,68 @@
     return counters.PagefileUsage;
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    long cycles = 100000;
+    long files = 2000;
+    long rounds = 3;
+    double maxRatio = 0.0; // 0: the ratio is printed but not judged
+};
+
+// A whole decimal number from `low` to `high`; false for any other text.
+bool ParseCount(const wchar_t* text, long low, long high, long& value)
+{
+    wchar_t* end = nullptr;
+    const long parsed = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A number above 0; false for any other text, "nan" included.
+bool ParseRatio(const wchar_t* text, double& value)
+{
+    wchar_t* end = nullptr;
+    const double parsed = wcstod(text, &end);
+    if (end == text || *end != L'\0' || !(parsed > 0.0))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Named options, each followed by its value, and at most one CYCLES.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name.compare(0, 2, L"--") != 0) {
+            if (cyclesGiven || !ParseCount(argv[i], 0, kMaxCycles, options.cycles))
+                return false;
+            cyclesGiven = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const bool taken = (name == L"--files" && ParseCount(argv[i], 1, kMaxFiles, options.files)) ||
+            (name == L"--rounds" && ParseCount(argv[i], 1, kMaxRounds, options.rounds)) ||
+            (name == L"--max-ratio" && ParseRatio(argv[i], options.maxRatio));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_track [--files FILES] [--rounds ROUNDS] [--max-ratio RATIO] [CYCLES]\n"
+        "  FILES 1 to %ld, ROUNDS 1 to %ld, RATIO above 0, CYCLES 0 to %ld\n",
+        kMaxFiles, kMaxRounds, kMaxCycles);
+    return 2;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "bench_track: %s failed\n", what);
@@ -141,13 +212,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const long cycles = argc > 1 ? wcstol(argv[1], nullptr, 10) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
+    const long cycles = options.cycles;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return Fail("CoInitializeEx");
     int rc = 0;
     {
         CFolder folder;
-        for (int n = 0; n < kFiles; ++n) {
+        for (int n = 0; n < options.files; ++n) {
             if (!WriteFileBytes(folder.Add(L"track" + std::to_wstring(n) + L".xsq"), Container(n)))
                 return Fail("writing the files");
         }
@@ -158,10 +232,12 @@
             return Fail("creating the plug-in");
 
         // Warm both up once, then take them in turns so drift hits both alike.
-        if (!HostSequence(object, file, folder.Files()) || !Baseline(folder.Files()) || !DefinitionChecks(kFiles / 10))
+        // A tenth of the checks is enough, rounded up so that few files warm them too.
+        if (!HostSequence(object, file, folder.Files()) || !Baseline(folder.Files()) ||
+            !DefinitionChecks((options.files + 9) / 10))
             return Fail("the first round");
         std::vector<double> sequence, baseline, checks;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double t = Now();
             if (!HostSequence(object, file, folder.Files()))
                 return Fail("the host sequence");
@@ -171,14 +247,21 @@
                 return Fail("the baseline");
             baseline.push_back(Now() - t);
             t = Now();
-            if (!DefinitionChecks(kFiles))
+            if (!DefinitionChecks(options.files))
                 return Fail("the definition checks");
             checks.push_back(Now() - t);
         }
         const double s = Median(sequence), b = Median(baseline), c = Median(checks);
-        std::printf("host read sequence, %d files:   %9.1f ms (%.3f ms per file)\n", kFiles, s * 1e3, s * 1e3 / kFiles);
-        std::printf("baseline system calls, %d files: %8.1f ms (%.3f ms per file)\n", kFiles, b * 1e3, b * 1e3 / kFiles);
+        std::printf("host read sequence, %ld files:   %9.1f ms (%.3f ms per file)\n", options.files, s * 1e3,
+            s * 1e3 / options.files);
+        std::printf("baseline system calls, %ld files: %8.1f ms (%.3f ms per file)\n", options.files, b * 1e3,
+            b * 1e3 / options.files);
         std::printf("ratio sequence / baseline:         %9.2f\n", s / b);
+        // The memory part still runs after a ratio that is too high.
+        if (options.maxRatio > 0.0 && s / b > options.maxRatio) {
+            std::printf("FAIL: ratio %.4f is above the limit %g\n", s / b, options.maxRatio);
+            rc = 1;
+        }
         std::printf("property-definition checks:        %9.1f ms (%ld per file), %.1f%% of the sequence\n", c * 1e3,
             kProperties, 100.0 * c / s);
 
